When the listing that gives a model its prices leaves out the context size or the output limit, the converted entry reports 0, meaning "none given", even if another listing of the same model in the document states the number. Fill such gaps from the model's other listings, in provider order, including listings that carry no usable prices. Listings marked ":free" stay ignored. Prices, cache prices included, must still come from a single listing, and limits that this listing states must not change. A borrowed limit must not leave the output limit above the context size; in that case the gap stays.

The conversion walks the providers in a fixed order, and the first listing that has both an input and an output price creates the entry for its normalised key. That entry takes everything from this one listing: the prices, the optional cache prices, and the two limits through limit_of, which gives 0 for a missing or malformed number. Once the key is in out, the check out.contains(key) skips each later listing before anything is read from it apart from its two main prices.

That is right for prices but wasteful for limits. A price belongs to one provider's offer, so the first trusted offer should win as a whole. The context size and the output limit mostly describe the model itself, and another listing of the same key may state a number that the winning one omits. Today that number is dropped, and the entry says 0, which Entry documents as "none given".

The gap also exists in the other direction. A more trusted provider may list a model with its limits but without both prices. Such a listing is skipped at the price check, and its limits are lost with it, even though a later provider then supplies the prices. So filling gaps only from listings that come after the winning one would solve half of the problem, and the result would depend on which side of the priced listing the number happens to stand.

I therefore separate the two questions. During the walk I keep a second map, known, from the normalised key to the first context size and the first output limit that any accepted listing states. The normalisation has to move ahead of the cost check, so that a listing without prices can contribute as well. After the walk, when every provider has been seen, each entry in out gets its gaps filled from that map. One pass over the document is enough, and the rule for who claims a key stays exactly as it is.

Two other ways are close at hand, and I reject both. Letting a fuller listing replace the first one would change prices, and the provider order exists to prevent that. Filling cache_read and cache_write in the same manner looks tempting, but it would combine one provider's input price with another provider's cache price, and nobody charges that mixture. An absent cache price also has a meaning of its own in Entry, namely that there is no separate price, so it is not simply a gap.

Borrowing does carry one risk: the two limits of an entry may now come from different listings and contradict each other. A model cannot put out more tokens than its context holds, so fill_limits accepts a borrowed context size only if it is at least the entry's known output limit, and a borrowed output limit only if it does not exceed a known context size. If the check fails, the field stays 0, as it is today. I do not search further listings for a number that fits, because the first stated value is the most trusted one, and an honest "none given" is better than picking until something matches. Limits that the winning listing states itself are not checked or altered, even if they disagree with each other.

Take a model whose first priced listing has input 3 and output 15 and no limit object, while a later provider lists the same key with context 200000 and output 64000. At present the entry has context 0 and max_output 0. With the new behaviour it has 200000 and 64000, and the prices are still 3 and 15. If the later listing has different prices, or none, the result is the same.

For the contradictory case, suppose the priced listing states context 8192 but no output limit, and the only other listing states output 16384. Today max_output is 0. Afterwards it is still 0, because 16384 is above 8192. If the other listing states 4096 instead, max_output becomes 4096.

The set of keys does not change, since known never creates an entry: a model that is listed only without prices still does not appear in the result. This matters for the refresh, which refuses a document that yields too few models, so its count must not move. Ids containing ":free" are skipped before anything is recorded, so they contribute no limits either. Several ids can normalise to one key within a single provider, and they now complete each other's limits too, which fits the existing decision to treat them as one model. The comments that say later listings are passed over have to be corrected along with the code.

Tests should pin down a gap filled from a later listing, a gap filled from an earlier listing without prices, and stated limits that survive a different number elsewhere. They should also check that a missing cache price stays absent when another listing has one, that a ":free" listing contributes nothing, and that a contradictory limit is refused in both directions. The boundary deserves its own case: a borrowed output limit equal to the context size is accepted.

@@ -1,8 +1,10 @@
 /*
  * Walks a parsed JSON document provider by provider and gathers priced models into a flat map
  * keyed by normalised model id. The provider list sets the order, so the first usable listing of a
- * key wins and later ones are passed over. The two helpers turn missing or malformed numbers into
- * "none" for prices and 0 for limits, which lets the walk skip bad data without an error path.
+ * key wins and gives all its prices. Token limits that this listing leaves out are filled in after
+ * the walk from the other listings of the key, whether or not those have prices. price_of and
+ * limit_of turn missing or malformed numbers into "none" for prices and 0 for limits, which lets
+ * the walk skip bad data without an error path.
  */
 #include "catalog/overlay.hpp"
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// The providers whose listings are taken, in order of trust: a model key that an earlier provider
-// gave is not taken again from a later one.
+// The providers whose listings are taken, in order of trust: the first listing with both prices
+// gives a model key its entry, and the key's other listings only fill in token limits that it
+// leaves out.
 constexpr std::array<std::string_view, 29> kProviders = {
     "openai",        "anthropic",   "google",         "deepseek",   "moonshotai",
     "moonshotai-cn", "zai",         "zhipuai",        "alibaba",    "alibaba-cn",
@@ -55,10 +58,33 @@
   return 0;
 }
 
+// The token limits stated for one model key, gathered over its listings; 0: none given.
+struct Limits {
+  std::uint32_t context = 0;
+  std::uint32_t max_output = 0;
+};
+
+// Takes from a listing each limit that no earlier listing of the key stated.
+void note_limits(Limits& known, const boost::json::value& model) {
+  if (known.context == 0) known.context = limit_of(model, "context");
+  if (known.max_output == 0) known.max_output = limit_of(model, "output");
+}
+
+// Fills the limits that an entry's own listing left out. A model cannot put out more tokens than
+// its context holds, so a limit that contradicts the entry's other one is not borrowed and the gap
+// stays. Limits that the entry already has are not touched.
+void fill_limits(Entry& e, const Limits& known) {
+  if (e.context == 0 && known.context >= e.max_output) e.context = known.context;
+  if (e.max_output == 0 && (e.context == 0 || known.max_output <= e.context))
+    e.max_output = known.max_output;
+}
+
 }  // namespace
 
 Models parse_model_database(const boost::json::value& doc) {
   Models out;
+  // Holds keys without a priced listing too; those never reach the result.
+  std::unordered_map<std::string, Limits> known;
   if (!doc.is_object()) return out;
   for (std::string_view provider : kProviders) {
     const auto* p = doc.get_object().if_contains(provider);
@@ -70,6 +96,11 @@
       if (id.find(":free") != std::string_view::npos) continue;
       const auto& model = kv.value();
       if (!model.is_object()) continue;
+      std::string key = normalize(id);
+      if (key.empty()) continue;
+      // Limits describe the model rather than the provider's offer, so they are noted before the
+      // prices decide whether this listing can give the entry.
+      note_limits(known[key], model);
       const auto* cost = model.get_object().if_contains("cost");
       if (!cost || !cost->is_object()) continue;
       auto input = price_of(cost->get_object(), "input");
@@ -77,9 +108,8 @@
       // A listing without both prices does not claim its key, so a later provider can still supply
       // it.
       if (!input || !output) continue;
-      std::string key = normalize(id);
-      // Different ids may normalise to one key, within a provider too; the first one met stays.
-      if (key.empty() || out.contains(key)) continue;
+      // Different ids may normalise to one key, within a provider too; the first priced one stays.
+      if (out.contains(key)) continue;
       Entry e;
       e.input = *input;
       e.output = *output;
@@ -90,6 +120,9 @@
       out.emplace(std::move(key), e);
     }
   }
+  // Only now has every provider been seen. Cache prices are not filled in the same way: prices of
+  // different providers do not mix.
+  for (auto& [key, entry] : out) fill_limits(entry, known.at(key));
   return out;
 }
 
